The stamp tests know only one kind of lane: it begins at step 0, goes two steps a frame and is never given a second run of sound. A StampLog that left out the lane's first step, or ignored where the lane's frames begin in the ring, would still pass. The tests should also cover a lane that begins elsewhere at another speed, a jump to a new run while older stamps are still asked for, and a device restart after such a jump. They should also pin which step a frame older than every kept stamp gets.

The StampedLane helper fixes its lane in the constructor. It sets `lane.header.speed = 2`, writes 60000 silent frames and leaves the first step and the base at their defaults, which are both 0 in the headers. A test that uses the helper can choose how many frames to play, but not where the lane begins or how fast it goes.

That hides mistakes, because a stamp's step is the first step plus the consumed frames times the speed, and the consumed frames are the read position minus the base. With both offsets at 0, a log that forgot the first step, or took the raw read position, gives the same numbers as a correct one. Only the speed has any visible effect, and it has one value.

Two example inputs make this concrete. With the present helper, `play(100)` puts device frame 30 at step 60, whether or not the first step and the base are considered. Now take a lane that has already had 100 frames read and then starts a new run at step 400 with half a step a frame. The first frame of that run must be at step 400. A log that used the raw read position, which the discard moves to 60000, would say 400 plus 60000 times 0.5, which is 30400, so the new checks tell the two apart.

I want the helper to take a first step and a speed, with defaults of 0 and 2. The existing cases declare `StampedLane stamped;` and keep the lane they have today, so their expected numbers stay valid. The alternative is for each new test to write to `stamped.lane.header` itself. That would work for the first run, but a second run also needs the ring and the base to be dealt with, and that is easy to get wrong when it is repeated by hand.

So the preparation of a run goes into a method of its own, `startRun`, which the constructor calls too. It discards what is left in the ring, moves `lane.base` to the write position, sets the header and writes 60000 new silent frames. The order matters: the base has to be taken after the discard and before the write, because only then are the read position, the write position and the base equal. The consumed count then starts at 0 for the new run while the ring's own positions go on counting.

Capacity is not a concern. The ring is built for 65536 frames and is empty after the discard, so a full 60000 fit every time. On a fresh lane the discard does nothing and the base stays 0. The producer and consumer assertions in the ring also hold, since each test does both sides from one thread.

Several checks ask the same question: which step does this device frame belong to? Today it is spelled as a lookup followed by `stepAt`, with the frame number written twice, and one case has a local lambda for it. I move that into the helper as `stepAt` and let the lambda forward to it. The helper uses `value()` on the optional, so a missing stamp throws and fails the test, where dereferencing an empty optional would be undefined behaviour.

The first new case begins a lane at step 1000 with speed 0.5. After 100 frames played, 20 of silence and 10 more played, frame 30 is at 1015, frame 110 stands at 1050 and frame 121 is at 1050.5. The fractional speed is useful because it would expose a step that was rounded to an integer, and all these values are exact in binary, so plain equality is safe. The case also checks that the silent stamp has `stepsPerFrame` 0 while its lane header still says 0.5, because standing still is a property of the stamp and not of the lane.

The second new case covers a jump. The lane plays 100 frames from step 1000 at speed 2, then starts a run at step 400 with speed 0.5 and plays 100 more. Frame 99 must still answer 1198, and frame 100 must answer 400. I choose a jump backwards on purpose, so the steps fall while the device frames rise, and a lookup that relied on rising steps would fail. The lane header is checked on both sides of the boundary, because a stamp holds a copy and must not follow the lane when its header is rewritten.

The case about old frames has a smaller gap. It checks that the oldest stamp answers for frame 0, but not what that stamp says. Frame 0 lies before the stamp begins, and `stepAt` is held at both ends, so the answer should be the stamp's own `step`. Without that lower bound the result would be extrapolated backwards to step 0. One more check there pins this, and it compares with the stamp itself so that it does not depend on how many stamps the log keeps.

The restart case also goes through `stamped.stepAt(0)` now and still expects 200. A further case restarts the device after a jump: the second run begins at step 700 with speed 3, and 10 frames of it bring the lane to 730. After the restart, frame 0 and frame 50 both answer 730, since the stamp left by the restart holds for no frames. Once 10 more frames are played there are two stamps at device frame 0, and the newer one must win, so frame 4 is at 742.

No check is dropped or loosened, and the engine itself stays as it is. The new cases describe behaviour that follows from the present StampLog and Lane, so they should pass straight away. Their value lies in catching a later change to how a stamp is filled or looked up, which the single kind of lane used so far would probably let through.

@@ -75,15 +75,22 @@
 
 namespace {
 
-// A lane at two steps a frame, from which frames are taken and stamped as the callback does it.
+// A lane from which frames are taken and stamped as the callback does it. Unless told otherwise it
+// begins at step 0 and goes two steps a frame.
 struct StampedLane {
     Lane lane{65536};
     StampLog log;
 
-    StampedLane() {
-        // At speed 2 each frame is two steps, and the 60000 silent frames are more than any test
-        // here plays (at most 1000 × 10).
-        lane.header.speed = 2;
+    explicit StampedLane(double firstStep = 0, double speed = 2) { startRun(firstStep, speed); }
+
+    // Gives the lane to a new run of sound. The ring goes on counting its positions, so the base
+    // moves to where the first frame of the new run is written.
+    void startRun(double firstStep, double speed) {
+        lane.frames.discard();
+        lane.base = lane.frames.writePosition();
+        lane.header.firstStep = firstStep;
+        lane.header.speed = speed;
+        // The 60000 silent frames are more than any test here plays (at most 1000 × 10).
         lane.frames.write(std::vector<StereoFrame>(60000));
     }
     void play(std::size_t frames) {
@@ -92,6 +99,10 @@
         log.add(frames, lane, true);
         lane.frames.skip(frames);
     }
+    // The step that the log gives for a frame of the device; throws when there is no stamp.
+    double stepAt(std::int64_t frame) const {
+        return log.at(frame).value().stepAt(frame);
+    }
 };
 
 }  // namespace
@@ -105,7 +116,7 @@
     stamped.play(100);
     stamped.log.add(50, stamped.lane, false);
     stamped.play(100);
-    const auto stepOf = [&](std::int64_t frame) { return stamped.log.at(frame)->stepAt(frame); };
+    const auto stepOf = [&](std::int64_t frame) { return stamped.stepAt(frame); };
     CHECK(stepOf(0) == 0);
     CHECK(stepOf(30) == 60);
     CHECK(stepOf(110) == 200);
@@ -117,6 +128,37 @@
     CHECK(stamped.log.deviceFrames() == 250);
 }
 
+TEST_CASE("a stamp counts from the first step of its lane, at the speed of the lane") {
+    StampedLane stamped(1000, 0.5);
+    // Device frames 0–99 cover 50 steps, 100–119 are silence at step 1050, and 120 goes on there.
+    stamped.play(100);
+    stamped.log.add(20, stamped.lane, false);
+    stamped.play(10);
+    CHECK(stamped.stepAt(0) == 1000);
+    CHECK(stamped.stepAt(30) == 1015);
+    CHECK(stamped.stepAt(110) == 1050);
+    CHECK(stamped.stepAt(121) == 1050.5);
+    // Only the stamp stands still over silence, the lane keeps its speed.
+    CHECK(stamped.log.at(110)->stepsPerFrame == 0);
+    CHECK(stamped.log.at(110)->lane.speed == 0.5);
+}
+
+TEST_CASE("a stamp keeps the run it was made of when the next frames come from another") {
+    StampedLane stamped(1000);
+    stamped.play(100);
+    // A jump back to step 400 at a quarter of the speed: the steps fall, the device frames go on.
+    stamped.startRun(400, 0.5);
+    stamped.play(100);
+    CHECK(stamped.stepAt(99) == 1198);
+    CHECK(stamped.stepAt(100) == 400);
+    CHECK(stamped.stepAt(101) == 400.5);
+    CHECK(stamped.stepAt(199) == 449.5);
+    CHECK(stamped.log.at(99)->lane.firstStep == 1000);
+    CHECK(stamped.log.at(99)->lane.speed == 2);
+    CHECK(stamped.log.at(100)->lane.firstStep == 400);
+    CHECK(stamped.log.at(100)->lane.speed == 0.5);
+}
+
 TEST_CASE("a frame that is older than all stamps is answered by the oldest") {
     StampedLane stamped;
     // After 1000 plays of 10 frames the oldest stamp kept starts after frame 0 but before 8000,
@@ -125,7 +167,9 @@
     REQUIRE(stamped.log.at(0));
     CHECK(stamped.log.at(0)->deviceFrame > 0);
     CHECK(stamped.log.at(0)->deviceFrame < 8000);
-    CHECK(stamped.log.at(9995)->stepAt(9995) == 2 * 9995);
+    // The oldest stamp answers with the step where it begins and does not reckon back from there.
+    CHECK(stamped.stepAt(0) == stamped.log.at(0)->step);
+    CHECK(stamped.stepAt(9995) == 2 * 9995);
 }
 
 TEST_CASE("a new device counts from zero and goes on where the last one stopped") {
@@ -137,5 +181,20 @@
     stamped.play(100);
     stamped.log.restart(stamped.lane);
     CHECK(stamped.log.deviceFrames() == 0);
-    CHECK(stamped.log.at(0)->stepAt(0) == 200);
-}
+    CHECK(stamped.stepAt(0) == 200);
+}
+
+TEST_CASE("a new device after a jump stands where the new run stands, until frames are played") {
+    StampedLane stamped;
+    stamped.play(100);
+    // Ten frames at three steps each bring the new run from step 700 to 730.
+    stamped.startRun(700, 3);
+    stamped.play(10);
+    stamped.log.restart(stamped.lane);
+    CHECK(stamped.stepAt(0) == 730);
+    CHECK(stamped.stepAt(50) == 730);
+    // The next stamp begins at device frame 0 as well, and the newer of the two answers.
+    stamped.play(10);
+    CHECK(stamped.stepAt(0) == 730);
+    CHECK(stamped.stepAt(4) == 742);
+}
